When the background game in the process tests does not react to SIGTERM, the test that started it blocks for good at its end, and the run stalls without saying why. Stopping that game should take a limited time. A game still alive after that should be ended by force and the test should fail with a message saying so, while a game that stops normally passes as today.

The destructor of RunningGame sends SIGTERM to m_pid and then calls waitpid with 0 as its options, which blocks until the child has ended. SIGTERM is only a request, because a process can catch it, ignore it, or be stuck in a loop that never gets round to handling it. When the child stays alive for one of those reasons, waitpid does not return, so the destructor does not return either. The test then neither passes nor fails, and the only sign is a run that has stopped moving. This is an awkward way to fail for a test that launches the real program, since a hang on shutdown is one of the faults it ought to reveal.

I want to keep the two steps that are there and put a limit on the second. The destructor still asks politely first, because a clean shutdown is what the game should manage. It then polls waitpid with WNOHANG for at most 20 seconds. If the child is still there, SIGKILL ends it, and since that signal cannot be caught or ignored, a blocking waitpid is acceptable afterwards. Sending SIGKILL straight away would be shorter, but it would deny the game its normal shutdown and hide a broken one. Using alarm would interrupt the whole test program to solve a problem that belongs to one child process.

Killing the game quietly would turn today's hang into a pass, so the forced path also calls ADD_FAILURE. That macro is non-fatal and needs no return value, which suits a destructor. I report after the child has been killed and collected, so that the process is gone before anything else happens. The order that the present comment relies on also holds: the game has ended before TearDown deletes the folder it writes to.

Take a game that ends 50 ms after SIGTERM. Today waitpid returns at about 50 ms. With polling every 20 ms, the destructor notices at roughly 60 ms and reports nothing. Now take a game that ignores SIGTERM. Today the destructor waits without end. With the limit, it gives up after about 20 seconds, kills the game, and the test fails with the text "the game was still running 20 seconds after SIGTERM".

Some details need care. The poll has to look at the child before it checks the clock, so that a game ending during the last sleep still counts as stopped. With WNOHANG, waitpid gives 0 only while the child is running, so any other result ends the wait, including the error for a child that no longer exists. A game that has already died by itself is collected at the first look, and a failed fork still skips everything because of the m_pid > 0 check. The 20 seconds are deliberately generous, as a loaded machine may be slow to shut the game down. A test of the forced path would need a child that ignores SIGTERM, and it should pin down both that the destructor returns and that a failure is recorded.

@@ -284,11 +284,15 @@
     ~RunningGame() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            int status = 0;
-            // Waits until the game has really ended and clears its process entry. As a local of
-            // the test, the object is destroyed before TearDown deletes the folder the game writes
-            // to.
-            waitpid(m_pid, &status, 0);
+            // Goes on only when the game has really ended and its process entry is cleared. As a
+            // local of the test, the object is destroyed before TearDown deletes the folder the
+            // game writes to.
+            if (!EndsWithin(kStopSeconds)) {
+                // SIGKILL cannot be caught or ignored, so the wait after it does come to an end.
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                ADD_FAILURE() << "the game was still running " << kStopSeconds << " seconds after SIGTERM";
+            }
         }
     }
     // A copy would signal and wait for the same process a second time.
@@ -296,6 +300,23 @@
     RunningGame& operator=(const RunningGame&) = delete;
 
 private:
+    // Far more than a clean shutdown needs, so that a busy machine does not fail the test.
+    static constexpr double kStopSeconds = 20;
+
+    // Waits (real time, at most `seconds`) until the game has ended, and clears its process entry.
+    bool EndsWithin(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // With WNOHANG the result is 0 only while the game still runs. Looking before the
+            // clock is checked gives a game that ends during the last sleep its due.
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     pid_t m_pid = -1;
 };
 
